When the resampler shrinks or enlarges an image with the AVX2 kernels, the vertical pass computes the end of each destination row one byte at a time, up to 31 bytes per row. An image of ten pixels or fewer across gets no vector work in that pass at all. Those bytes also go through a separate scalar division that has to be kept in agreement with the vector one. Every byte of the vertical pass should be computed with vector arithmetic and the one shared division, whatever the image width, with the same pixel values as today and without reading or writing past a row's pixels.

The vertical pass handles a destination row in two parts. Blocks of 32 bytes are summed with vector multiply-adds up to vectorEnd, which is bytes - bytes % 32. Everything from vectorEnd to bytes then falls into a plain loop that walks all the pairs for a single byte, splits each weight word into its two 16-bit halves, multiplies twice and divides. That loop is the slow part, and its cost grows with the number of pairs in the entry.

A row is 3 * Width bytes, so the remainder can be as large as 31. A width of 21 gives 63 bytes, of which 32 are done in one block and 31 singly. A width of 10 gives 30 bytes, so vectorEnd is 0 and the whole row is done singly. With 8 pairs, those 30 bytes cost 480 scalar multiplications for one destination row.

There is a second awkwardness. The single bytes are finished by ScalarPixel, which does an integer division and clamps on its own, while the blocks are finished by Divide. The two have to agree, or the right edge of an image would be rounded differently from the rest. They do agree, but only because two pieces of code express the same rule. I would rather have one.

The natural unit for the remainder is 8 bytes. Interleaving 8 bytes of the upper row with 8 of the lower and widening them to 16 bits fills exactly one 256-bit register, and one multiply-add with the broadcast weight pair then gives 8 sums. Widening with _mm256_cvtepu8_epi16 keeps the bytes in order across the two lanes, so the sums come out in pixel order. After the division, packing the low half against the high half and packing once more yields the 8 bytes to store.

The remainder is rarely a multiple of 8, so the last block is placed to end exactly at bytes and may cover a few bytes that are already written. That is safe because the sums are read from the work rows and never from out, so those bytes simply receive the same values again. It also keeps both the loads and the store inside the 3 * Width bytes of the row, which matters because neighbouring destination rows may belong to another thread: the callers pass row ranges through begin and end.

I considered finishing with one overlapping 32-byte block instead. It would not help rows shorter than 32 bytes, which are the ones that suffer most, and it always does four multiply-adds per pair. Blocks of 8 need one multiply-add per pair each, and a remainder of at most 31 bytes takes at most four of them, so they never do more multiply-adds than the wide block. One rule then serves long and short rows alike.

Rows of one or two pixels have 3 or 6 bytes, which is less than one block. For these the step becomes the row length itself. LoadBytes copies just that many bytes into a zeroed 8-byte buffer before loading it, and StoreBytes copies just that many back. The unused lanes sum to zero and are never written out. When the count is 8, both helpers use the direct 64-bit load or store, so ordinary widths pay only for a predictable test. With that in place, ScalarPixel has no job left and can go.

For a width of 10, the blocks start at 0, 8 and 16. The next would start at 24 and run to 32, past the 30 bytes of the row, so it starts at 22 instead and writes bytes 22 and 23 a second time. With 8 pairs, that is 32 vector multiply-adds in place of the 480 scalar multiplications. For a width of 21, the 32-byte block comes first, followed by blocks at 32, 40, 48 and 55, the last one ending at 63.

The values must not move. Take one pair with weights 3 and 1, divisor 4, and bytes 200 and 100. The sum is 700, and ScalarPixel returns 175. Divide clamps 700 to the range 0 to 1024, multiplies by 0.25 and truncates to 175, and the remainder of 0 calls for no correction. The result is the same byte.

The clamped ends agree as well. With weights -1 and 5, divisor 4, and bytes 0 and 255, the sum is 1275. The scalar quotient is 318, which is cut to 255. Divide limits the sum to 1024, gets 256 and returns the minimum with 255. With the bytes swapped, the sum is -255; ScalarPixel returns 0 at once, and Divide raises the sum to 0 before dividing. An entry without pairs has a divisor of 1 according to the plan's description, so it still gives black.

Truncation is the point that deserves the most care, because the remainder now depends on the plan's single-precision reciprocal instead of an integer division. The comment above Divide covers this for divisors from 1 to 65535: the quotient is off by at most one, and the remainder test puts it right. The 32-byte blocks already rely on exactly that, so the end of the row takes on no assumption that the rest of the same row does not already make.

Divide currently takes five arguments, four of which are just different forms of one divisor, and both passes build those four by hand. As the new block would be one more place repeating that list, I want to gather them in a small struct, TDivider, filled by MakeDivider from the plan entry. Both passes then build it in one line and call Divide with the sums and the divider. The arithmetic inside Divide stays as it is; only where it finds its constants changes. The horizontal pass therefore gives the same results as before.

Of the new helpers, MakeDivider uses 256-bit types and intrinsics, so it needs the KERNEL attribute, just as Divide has it, and LoadBytes and StoreBytes carry it too. I keep the 8-byte loop directly inside the vertical function instead of putting it in a lambda, because a lambda may not inherit the target attribute from the function around it. The rowA and rowB lambdas only compute pointers, so the new loop can use them unchanged, including the rule that a lone last row pairs with itself under a zero weight. No signature that the callers use changes.

A test should compare the vertical pass with a simple reference that sums and divides in integers, for every width from 1 to about 45, so that each remainder occurs with a 32-byte block before it, and the multiples of 3 up to 30 also without one. It should include negative weights that push sums below 0 and above 255, an odd number of source rows, and divisors at both ends of the range. The destination stride should be wider than the row, with the padding filled with a known value that must survive, since a store running over the end is the mistake this approach invites.

@@ -30,27 +30,56 @@
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a > b ? a : b; }
 
+// What Divide needs of the divisor of one plan entry, in every lane.
+struct TDivider {
+    __m256i Divisor;
+    __m256i Minus1; // divisor - 1
+    __m256i Limit;  // 256 times the divisor
+    __m256 Reciprocal;
+};
+
+KERNEL inline TDivider MakeDivider(const TPairPlan& plan, int entry)
+{
+    const int32_t d = plan.Divisor[entry];
+    return {_mm256_set1_epi32(d), _mm256_set1_epi32(d - 1), _mm256_set1_epi32(d * 256),
+            _mm256_set1_ps(plan.Reciprocal[entry])};
+}
+
 // Exact trunc(n / d) clamped to 0..255 for d in 1..65535: n is first clamped to
 // 0..256 d (the clamp makes everything outside give 0 or 255 anyway), which
 // keeps it exact in single precision; the float quotient is then off by at most
 // one, and the remainder puts it right.
-KERNEL inline __m256i Divide(__m256i sum, __m256i d, __m256i dMinus1, __m256i limit, __m256 reciprocal)
+KERNEL inline __m256i Divide(__m256i sum, const TDivider& by)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i n = _mm256_min_epi32(_mm256_max_epi32(sum, zero), limit);
-    __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), reciprocal));
-    const __m256i r = _mm256_sub_epi32(n, _mm256_mullo_epi32(q, d));
-    q = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, dMinus1));
+    const __m256i n = _mm256_min_epi32(_mm256_max_epi32(sum, zero), by.Limit);
+    __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), by.Reciprocal));
+    const __m256i r = _mm256_sub_epi32(n, _mm256_mullo_epi32(q, by.Divisor));
+    q = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, by.Minus1));
     q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(zero, r));
     return _mm256_min_epi32(q, _mm256_set1_epi32(255));
 }
 
-inline uint8_t ScalarPixel(int32_t sum, int32_t d)
-{
-    if (sum <= 0)
-        return 0;
-    const int32_t q = sum / d;
-    return static_cast<uint8_t>(q > 255 ? 255 : q);
+// Loads count bytes, at most 8, and zeros after them; reads no byte more.
+KERNEL inline __m128i LoadBytes(const uint8_t* from, size_t count)
+{
+    if (count == 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    uint8_t padded[8] = {};
+    std::memcpy(padded, from, count);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(padded));
+}
+
+// Stores the first count bytes of v, at most 8; writes no byte more.
+KERNEL inline void StoreBytes(uint8_t* to, __m128i v, size_t count)
+{
+    if (count == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+        return;
+    }
+    uint8_t padded[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(padded), v);
+    std::memcpy(to, padded, count);
 }
 
 // Lays out pairs [pairBegin, pairEnd) of the rows at q.
@@ -140,13 +169,10 @@
                     a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p + 32)), pair));
                     a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p + 64)), pair));
                 }
-                const __m256i d = _mm256_set1_epi32(plan.Divisor[i]);
-                const __m256i dMinus1 = _mm256_set1_epi32(plan.Divisor[i] - 1);
-                const __m256i limit = _mm256_set1_epi32(plan.Divisor[i] * 256);
-                const __m256 reciprocal = _mm256_set1_ps(plan.Reciprocal[i]);
-                a0 = Divide(a0, d, dMinus1, limit, reciprocal);
-                a1 = Divide(a1, d, dMinus1, limit, reciprocal);
-                a2 = Divide(a2, d, dMinus1, limit, reciprocal);
+                const TDivider by = MakeDivider(plan, i);
+                a0 = Divide(a0, by);
+                a1 = Divide(a1, by);
+                a2 = Divide(a2, by);
                 const __m256i words01 = _mm256_packus_epi32(a0, a1);
                 const __m256i words2 = _mm256_packus_epi32(a2, _mm256_setzero_si256());
                 const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words2), order);
@@ -169,17 +195,15 @@
 {
     const size_t bytes = 3 * size_t(destination.Width);
     const size_t vectorEnd = bytes - bytes % 32;
+    // Block size after vectorEnd; rows of one or two pixels are a block of their own.
+    const size_t step = bytes < 8 ? bytes : 8;
     const __m256i zero = _mm256_setzero_si256();
     for (int row = rowBegin; row < rowEnd; ++row) {
         const int32_t pairs = plan.Pairs[row];
         const int32_t first = plan.First[row];
         const int32_t* w = plan.Weights + plan.Offset[row];
         uint8_t* out = destination.Bits + size_t(row) * destination.Stride;
-        const int32_t divisor = plan.Divisor[row];
-        const __m256i d = _mm256_set1_epi32(divisor);
-        const __m256i dMinus1 = _mm256_set1_epi32(divisor - 1);
-        const __m256i limit = _mm256_set1_epi32(divisor * 256);
-        const __m256 reciprocal = _mm256_set1_ps(plan.Reciprocal[row]);
+        const TDivider by = MakeDivider(plan, row);
         auto rowA = [&](int32_t m) { return work.Bits + size_t(first + 2 * m) * work.Stride; };
         // A lone last row pairs with itself under a zero weight.
         auto rowB = [&](int32_t m) {
@@ -198,23 +222,30 @@
                 a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), pair));
                 a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), pair));
             }
-            a0 = Divide(a0, d, dMinus1, limit, reciprocal);
-            a1 = Divide(a1, d, dMinus1, limit, reciprocal);
-            a2 = Divide(a2, d, dMinus1, limit, reciprocal);
-            a3 = Divide(a3, d, dMinus1, limit, reciprocal);
+            a0 = Divide(a0, by);
+            a1 = Divide(a1, by);
+            a2 = Divide(a2, by);
+            a3 = Divide(a3, by);
             // The unpacks worked within 128-bit lanes; the packs undo them lane
             // by lane, so the bytes come out in order.
             const __m256i bytes32 = _mm256_packus_epi16(_mm256_packus_epi32(a0, a1), _mm256_packus_epi32(a2, a3));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes32);
         }
-        for (size_t x = vectorEnd; x < bytes; ++x) {
-            int32_t sum = 0;
+        // The last block ends with the row and may repeat bytes already
+        // written; they depend on the work rows alone, so they come out the same.
+        for (size_t done = vectorEnd; done < bytes;) {
+            const size_t x = done + step <= bytes ? done : bytes - step;
+            __m256i a = zero;
             for (int32_t m = 0; m < pairs; ++m) {
-                const int32_t wa = static_cast<int16_t>(w[m] & 0xFFFF);
-                const int32_t wb = static_cast<int16_t>(static_cast<uint32_t>(w[m]) >> 16);
-                sum += wa * rowA(m)[x] + wb * rowB(m)[x];
-            }
-            out[x] = ScalarPixel(sum, divisor);
+                const __m128i va = LoadBytes(rowA(m) + x, step);
+                const __m128i vb = LoadBytes(rowB(m) + x, step);
+                const __m256i words = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(va, vb));
+                a = _mm256_add_epi32(a, _mm256_madd_epi16(words, _mm256_set1_epi32(w[m])));
+            }
+            a = Divide(a, by);
+            const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+            StoreBytes(out + x, _mm_packus_epi16(packed, packed), step);
+            done = x + step;
         }
     }
 }
